The formula tests report random failures poorly and can mislead the tests that run after them. When a critical hit, a gold amount or an enemy damage roll comes out wrong, the output gives only the failed comparison, without the value or the draw it came from. A failed fatal check also leaves its test before the closing reset, so damage boosts or the never-miss flag stay set and unrelated tests may fail. Failures in the random loops should name the draw, with the value where one is rolled, and shared defaults should come back however a test ends.

The tests here touch two pieces of process-wide state: `GameConfig::Instance` and the boost values in `Contains`. The opening comment promises that a test which alters them puts the defaults back before it ends. That promise is kept by a reset written as the last statement, in `RealDamageAfterDefense` and in `HeroAndEnemyAttackValues`. It holds only when control reaches that last statement.

In googletest a failed `ASSERT_*` returns from the test body at once. `HeroAndEnemyAttackValues` has such checks after it changes the shared values. If `ASSERT_FALSE(AppManager::IsHeroAttackBlocked(1.f))` fails in its loop, the function returns while `Contains::is_never_miss` is still true. The damage, defence and gold boosts set earlier in that test stay in place as well.

A later test in the same process that does not reset `Contains` itself then starts from a damage boost of 1.5 and a defence boost of 2. It can fail for a reason that has nothing to do with its own subject. Whoever reads the report sees two failures and has to work out that only the first is real. That is the more harmful half of the problem.

The other half is what the failing checks print. `ASSERT_TRUE(always == 10 || always == 7)` reports the text of the expression and that it was false, but not the value of `always`. The gold check adds "never 2", which is a rule and not an observation, and the enemy damage check `ASSERT_TRUE(e >= 3 && e <= 5)` adds nothing. The hero roll does stream its value, but not the iteration in which it appeared.

Take a critical hit that wrongly comes out as 11 on iteration 37. At present the report says that `always == 10 || always == 7` is false. With the new check it says "got 11, expected 10 or 7" and names draw 37. The value 11 points straight at the rounding of 10.5, while the present text leaves the reader to add a print and run again.

The draw number is useful because `HeadlessWorld` seeds the generator with a fixed default. The same iteration should therefore produce the same roll in the next run, and a conditional breakpoint on `i` reaches it. For the block-chance loops there is no rolled value to show beyond the boolean, so the iteration number and a short description of the rule are enough.

For the shared state I want a scope object and not more careful ordering of statements. `SharedDefaults` restores both pieces in its constructor and again in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_*`, and while an exception unwinds the test body. Turning the fatal checks into `EXPECT_*` would also reach the final reset, but a broken formula could then print hundreds of failures from one loop.

A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would mean turning the tests into `TEST_F`, and it would also reset state around tests that never touch it. Only three of the formula tests need the object, and a local variable at the top of each one shows which they are. So I keep the plain `TEST` form.

The position of that variable matters a little where a `HeadlessWorld` exists. I declare it after the world, in the place where the reset stands now. The starting values are therefore set at the same moment as before, and the restore runs before the world is torn down. In `RealDamageAfterDefense` there is no world; `ResetRuntimeValues` is documented as putting values back, so it probably needs no running engine, and that is worth confirming when the tests are built.

`NormalAndBossLevelsAndGoldDraw` resets the configuration at its start but has no matching reset at its end. It activates an `AppManager`, and the configuration record says that `max_weapons_level` is overwritten at load by the number of weapon records. With default assets switched off, activation probably still runs the loaders and may leave an altered configuration behind. The scope object covers that case without the test having to know the details.

The value checks go into two small functions returning `AssertionResult`: `IsEither` for two permitted outcomes and `IsWithin` for an inclusive range. googletest puts their message beside the expression when `ASSERT_TRUE` fails. The conditions themselves stay the same: 10 or 7 for the critical hit, 1 or 3 for the gold, 16 to 22 for the hero and 3 to 5 for the enemy. Nothing is loosened, and passing runs behave as they do now.

This behaviour only shows when something fails, so it needs a test that fails on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, part of googletest, runs a statement, expects exactly one fatal failure and looks for a fragment of its message. The statement must not use local variables of the enclosing test, which is why the failing body is a separate function. That function changes the defence rate, the gold boost and the never-miss flag and then fails on `IsEither(8, 10, 7)`.

After that expected failure the test reads the state back, mostly through the formulas. `GetRealDamage(10, 5)` must give 6, because the default rate gives 10 - 3.5 = 6.5, truncated; a leaked rate of 1 would give 5. `GetHeroEarnCoin(0.25f)` must give 0.25, where a leaked gold boost of 0.5 would give 0.75. The flag is read directly, since that needs no random draw and so no engine.

The range helper needs its limits pinned as well, because an off-by-one there would quietly weaken the damage checks. Both 16 and 22 must pass for the range 16 to 22, while 15 and 23 must not, and the message for 23 is compared whole. Finally, the opening comment has to name the new mechanism, and the remark in `RealDamageAfterDefense` about a fresh `GameConfig` below must go, since that statement no longer stands there.

@@ -4,9 +4,10 @@
  * of inputs, while normal and boss scaling go through an AppManager component that carries its own
  * bonus records. Random results are checked by range or by counts over many draws.
  * GameConfig::Instance and the Contains values are shared between tests, so a test that alters
- * them puts the defaults back before it ends.
+ * them holds a SharedDefaults, which puts the defaults back however the test ends.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "HeadlessWorld.h"
 #include "core/AppManager.h"
@@ -16,8 +17,58 @@
 
 namespace {
 
+// Sets GameConfig::Instance and the Contains values to their defaults when it is made and again
+// when it goes out of scope. A failed ASSERT returns from the test at once and would skip a reset
+// written as the last statement, leaving the altered values to the tests that follow.
+class SharedDefaults {
+public:
+    SharedDefaults() { Restore(); }
+    ~SharedDefaults() { Restore(); }
+    SharedDefaults(const SharedDefaults&) = delete;
+    SharedDefaults& operator=(const SharedDefaults&) = delete;
+
+private:
+    static void Restore() {
+        GameConfig::Instance = std::make_unique<GameConfig>();
+        Contains::ResetRuntimeValues();
+    }
+};
+
+// These two state the value on failure; ASSERT_TRUE on a plain comparison prints only its text.
+::testing::AssertionResult IsEither(int value, int a, int b) {
+    if (value == a || value == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected " << a << " or " << b;
+}
+
+// Both limits belong to the range.
+::testing::AssertionResult IsWithin(int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected " << lo << " to " << hi;
+}
+
+// Fails on purpose. EXPECT_FATAL_FAILURE cannot use the locals of a test, hence a function.
+void FailWithSharedValuesChanged() {
+    SharedDefaults defaults;
+    GameConfig::Instance->rate_def_to_effect_dmg = 1.f;
+    Contains::value_boost_gold = 0.5f;
+    Contains::is_never_miss = true;
+    ASSERT_TRUE(IsEither(8, 10, 7));
+}
+
+TEST(FormulasTest, FailedAssertStatesValueAndRestoresDefaults) {
+    EXPECT_FATAL_FAILURE(FailWithSharedValuesChanged(), "got 8, expected 10 or 7");
+    EXPECT_EQ(AppManager::GetRealDamage(10, 5), 6) << "a leaked rate of 1 gives 5";
+    EXPECT_FLOAT_EQ(AppManager::GetHeroEarnCoin(0.25f), 0.25f) << "a leaked gold boost gives 0.75";
+    EXPECT_FALSE(Contains::is_never_miss);
+
+    EXPECT_TRUE(IsWithin(16, 16, 22));
+    EXPECT_TRUE(IsWithin(22, 16, 22));
+    EXPECT_FALSE(IsWithin(15, 16, 22));
+    EXPECT_STREQ(IsWithin(23, 16, 22).message(), "got 23, expected 16 to 22");
+}
+
 TEST(FormulasTest, RealDamageAfterDefense) {
-    GameConfig::Instance = std::make_unique<GameConfig>();
+    SharedDefaults defaults;
     struct Case { int damage, def, expected; } cases[] = {
         {10, 5, 6},    // 10 - 3.5 = 6.5, truncated
         {10, 20, 0},   // negative becomes 0
@@ -29,11 +80,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppManager::GetRealDamage(c.damage, c.def), c.expected) << c.damage << " vs " << c.def;
-    // At rate 1 the whole defence counts: 10 - 5 = 5, where the default 0.7 gave 6. The fresh
-    // GameConfig below discards the changed rate.
+    // At rate 1 the whole defence counts: 10 - 5 = 5, where the default 0.7 gave 6.
     GameConfig::Instance->rate_def_to_effect_dmg = 1.f;
-    EXPECT_EQ(AppManager::GetRealDamage(10, 5), 5);
-    GameConfig::Instance = std::make_unique<GameConfig>();
+    EXPECT_EQ(AppManager::GetRealDamage(10, 5), 5) << "10 vs 5 at rate 1";
 }
 
 TEST(FormulasTest, CriticalDamage) {
@@ -42,12 +91,13 @@
     for (int i = 0; i < 2000; ++i) {
         // The crit adds half of the damage: 7 + 3.5 = 10.5, which comes out as 10.
         int always = AppManager::GetDamageWithCritical(7, 1.f, 0.5f);
-        ASSERT_TRUE(always == 10 || always == 7);  // rate 1 fails only on a draw of exactly 1
+        // Rate 1 fails only on a draw of exactly 1.
+        ASSERT_TRUE(IsEither(always, 10, 7)) << "rate 1, draw " << i;
         crits += always == 10;
-        ASSERT_EQ(AppManager::GetDamageWithCritical(7, 0.f, 0.5f), 7) << "rate 0 never crits";
-        ASSERT_EQ(AppManager::GetDamageWithCritical(0, 1.f, 2.f), 0) << "a crit on 0 stays 0";
+        ASSERT_EQ(AppManager::GetDamageWithCritical(7, 0.f, 0.5f), 7) << "rate 0 never crits, draw " << i;
+        ASSERT_EQ(AppManager::GetDamageWithCritical(0, 1.f, 2.f), 0) << "a crit on 0 stays 0, draw " << i;
         int half = AppManager::GetDamageWithCritical(9, 0.5f, 0.0f);
-        ASSERT_EQ(half, 9) << "an extra fraction of 0 adds nothing";
+        ASSERT_EQ(half, 9) << "an extra fraction of 0 adds nothing, draw " << i;
     }
     // At most nine of the 2000 draws may fail to crit.
     EXPECT_GT(crits, 1990);
@@ -94,7 +144,7 @@
 
 TEST(FormulasTest, NormalAndBossLevelsAndGoldDraw) {
     engine::testing::HeadlessWorld world;
-    GameConfig::Instance = std::make_unique<GameConfig>();
+    SharedDefaults defaults;
     auto* go = engine::GameObject::Create("app");
     // The object stays inactive while the fields are filled, so they are in place before
     // activation.
@@ -122,7 +172,7 @@
     int ones = 0, threes = 0;
     for (int i = 0; i < 1000; ++i) {
         int gold = app->ScaleNormalEnemy(normal, 1).gold;
-        ASSERT_TRUE(gold == 1 || gold == 3) << "never 2";
+        ASSERT_TRUE(IsEither(gold, 1, 3)) << "never 2, draw " << i;
         (gold == 1 ? ones : threes)++;
     }
     // With even odds each count averages 500 with a deviation of about 16, so 400 leaves ample
@@ -133,12 +183,12 @@
 
 TEST(FormulasTest, HeroAndEnemyAttackValues) {
     engine::testing::HeadlessWorld world;
-    Contains::ResetRuntimeValues();
+    SharedDefaults defaults;
     for (int i = 0; i < 500; ++i) {
         int roll = AppManager::GetHeroDamage(16.5f, 22.9f);
-        ASSERT_TRUE(roll >= 16 && roll <= 22) << roll;
+        ASSERT_TRUE(IsWithin(roll, 16, 22)) << "hero damage, draw " << i;
         int e = AppManager::GetEnemyDamage(3, 5);
-        ASSERT_TRUE(e >= 3 && e <= 5);
+        ASSERT_TRUE(IsWithin(e, 3, 5)) << "enemy damage, draw " << i;
     }
     Contains::value_boost_dmg = 1.5f;
     EXPECT_EQ(AppManager::GetHeroDamage(5.f, 5.f), 7) << "7.5 truncated";
@@ -152,13 +202,14 @@
     Contains::is_never_miss = true;
     // The flag beats even a block rate of 1. The same rate blocks at least 99 of 100 attacks once
     // the flag is off.
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(AppManager::IsHeroAttackBlocked(1.f));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(AppManager::IsHeroAttackBlocked(1.f)) << "blocked despite never-miss, draw " << i;
     Contains::is_never_miss = false;
     int blocked = 0;
     for (int i = 0; i < 100; ++i) blocked += AppManager::IsHeroAttackBlocked(1.f);
-    EXPECT_GE(blocked, 99);
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(AppManager::IsEnemyAttackBlocked(0.f));
-    Contains::ResetRuntimeValues();
+    EXPECT_GE(blocked, 99) << "of 100 attacks at block rate 1";
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(AppManager::IsEnemyAttackBlocked(0.f)) << "blocked at rate 0, draw " << i;
 }
 
 }  // namespace
